Converting a device name's characters under a UTF-8 locale does far more work than the result needs. On Linux, `AnsiCodePage::bytesOf` switches the calling thread's locale for every single UTF-16 unit, even though the UTF-8 bytes follow from the unit's value alone. Device names are measured and logged one character at a time, so that cost recurs for each character. Make `bytesOf` cheap when the character set is UTF-8, without changing the bytes it returns, including "?" for a unit UTF-8 cannot represent. Other character sets should convert as they do today.

`bytesOf` takes one `char16_t` and returns its bytes in the locale's character set. Once it has a usable locale, it makes that locale current for the thread with `uselocale`, for just the one conversion, and has `wcrtomb` write into a buffer of `MB_LEN_MAX` bytes. That is a correct general route, since it works for whatever character set the locale names. It is also the same route for every unit, so the thread-wide switch is paid again for each character.

This matters because the code that handles device names calls `bytesOf` per character, both when it builds the text for logging and when it adds up the size of a name. On Linux the environment's locale is most often UTF-8, and UTF-8 is a set where no table or library state is needed. At most four comparisons and a few shifts decide the bytes, so the common case is paying for generality it does not use.

The fix is to learn once whether the set is UTF-8 and then encode directly. The constructor is the right place to ask, because that is where the locale is settled, including the fallback to "C" when `newlocale` does not know the name. I compare `nl_langinfo_l(CODESET, ...)` with "UTF-8" after that fallback, so an unknown name is judged by the "C" locale that replaces it. If even "C" cannot be created, the locale is zero, the question is not asked, and the flag keeps its default of false.

I considered keeping a table of converted units instead, but that needs memory and some thought about concurrent use, all to remember something that is cheaper to compute. Another option is to keep the locale switched across a whole name, but `bytesOf` converts one unit per call, so that would need a different interface. A shortcut for units below 0x80 in every character set is tempting too, but it assumes that each set maps those units to the same bytes, and I would rather not build that assumption in. Plain ASCII and the other sets therefore stay with the library.

Take U+00E9 in a UTF-8 locale. Today the library returns the bytes C3 A9, at the price of the locale switch. With the direct encoder, 0xE9 is at least 0x80 and below 0x800, so the first byte is 0xC0 | 3, which is C3, and the second is 0x80 | 0x29, which is A9. The euro sign, U+20AC, takes the three-byte form and gives E2 82 AC, again the same as its library conversion. In a "C" locale the flag is false, so U+00E9 still takes the old route and is written as "?".

Surrogates are the case that needs care. A lone unit from 0xD800 to 0xDFFF is not a character, and the conversion to UTF-8 rejects it, which `bytesOf` reports as "?". Plain bit arithmetic would happily produce three bytes for it, so the encoder has to test that range before it reaches the three-byte form. Unit 0 also deserves a look: it must give a string holding one zero byte, not an empty string, so I build the result with an explicit length.

The direct route sits after the check for a zero locale and before the switch, so the existing fallback for that check stays in front. The comment on `uselocale` should now say that it concerns the other character sets. Nothing in the class's public interface has to change, and if a C library spells the name of the set differently, the flag is simply false and the conversion goes through the library as before.

A test should pin the edges of each length in a UTF-8 locale: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF. It should also cover 0xD7FF and 0xE000, which encode, against 0xD800 and 0xDFFF, which give "?". Feeding each non-ASCII result back through `utf16UnitFromUtf8` is a good cross-check, because that function should return the unit that was encoded.

@@ -10,6 +10,27 @@
 #include <climits>
 
 namespace platform {
+
+namespace {
+
+// The UTF-8 sequence of one UTF-16 unit, worked out without the C library. A
+// surrogate is no character by itself, so it gives "?" as a failed conversion
+// does.
+std::string utf8BytesOf(char16_t unit) {
+    if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+    if (unit < 0x800) {
+        const char bytes[] = {static_cast<char>(0xC0 | (unit >> 6)),
+                              static_cast<char>(0x80 | (unit & 0x3F))};
+        return std::string(bytes, sizeof(bytes));
+    }
+    if (unit >= 0xD800 && unit <= 0xDFFF) return "?";
+    const char bytes[] = {static_cast<char>(0xE0 | (unit >> 12)),
+                          static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (unit & 0x3F))};
+    return std::string(bytes, sizeof(bytes));
+}
+
+}  // namespace
 
 std::optional<char16_t> utf16UnitFromUtf8(std::string_view sequence) {
     if (sequence.size() < 2 || sequence.size() > 3) return std::nullopt;
@@ -32,6 +53,8 @@
 
 struct AnsiCodePage::CharacterSet {
     locale_t locale;
+    // Set once by the constructor; lets bytesOf encode without the locale.
+    bool isUtf8 = false;
 };
 
 AnsiCodePage::AnsiCodePage(const std::string& localeName)
@@ -39,6 +62,9 @@
           CharacterSet{::newlocale(LC_CTYPE_MASK, localeName.c_str(), static_cast<locale_t>(0))})) {
     if (set_->locale == static_cast<locale_t>(0))
         set_->locale = ::newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+    // Asked after the fallback, so that it describes the locale really in use.
+    if (set_->locale != static_cast<locale_t>(0))
+        set_->isUtf8 = std::string_view(::nl_langinfo_l(CODESET, set_->locale)) == "UTF-8";
 }
 
 AnsiCodePage::~AnsiCodePage() {
@@ -48,7 +74,11 @@
 std::string AnsiCodePage::bytesOf(char16_t unit) const {
     const locale_t locale = set_->locale;
     if (locale == static_cast<locale_t>(0)) return unit < 0x80 ? std::string(1, char(unit)) : "?";
-    // uselocale switches this thread only, and only for the one conversion.
+    // Names are converted unit by unit, so the usual character set skips the
+    // locale switch below.
+    if (set_->isUtf8) return utf8BytesOf(unit);
+    // Any other set is left to the C library. uselocale switches this thread
+    // only, and only for the one conversion.
     const locale_t previous = ::uselocale(locale);
     // wcrtomb writes at most MB_LEN_MAX bytes for one character, in any locale.
     char buffer[MB_LEN_MAX];
